The volume check compares a file's stored data length with what its blocks can hold, but it never makes that comparison for a folder. A folder whose child list reads without trouble can store a length far beyond its blocks, or a fraction, and the check still calls the volume sound. Please report such a folder, the root included, when its child list can be read, and say whether the length is too large for its blocks or no byte count at all. Problem lines for files must keep their present wording, since tools and tests read them.

The data length test sits at the end of `CheckChild`, right after `++mReport.files`, so it only runs for nodes counted as files. For folders, the tree walk in `CheckNodes` looks at the result of reading the child list and has two complaints: the list cannot be read, or the child count is larger than the data holds. Neither of them says anything about a data length that is too large. The length could be enormous, and a small child count would still fit inside it.

This matters because the length is part of the node header for folders and files alike, and the check promises to find a data length that the blocks cannot hold. The command-line tools and the tests take the list of problems as the verdict on a volume. A folder with a nonsense length therefore passes as healthy today, although its header is plainly damaged.

Take a folder with id 7, three children and a single block of 1024 bytes. After the 32 bytes of block overhead, its chain has a capacity of 992. Suppose the stored data length is 5000. Three child ids and the count need only 16 bytes, so the list should read as `kRead`, and the present loop goes straight on to the children without a word about folder 7. With the new code, 256 + 5000 = 5256 is compared with 992, and the report gains "folder 7: its data length 5000 is more than its blocks hold".

A second example is a folder with two children and a stored length of 12.5. The list needs 12 bytes, so it probably reads as well, though whether `ReadChildIds` accepts a fractional length still has to be checked. If it does, nothing is reported today. The new line reads "folder 7: its data length 12.5 is no byte count". Saying that 12.5 is more than the blocks hold would be false, so I want a separate wording for that case.

Files already use one wording for both faults: a length that is negative, fractional or NaN is also described as more than the blocks hold. That is imprecise, but the text is what tools print and what tests may compare, so I leave it alone. The measuring step therefore has to tell its caller which fault it found, and the caller picks the text. A small enumeration, `LengthFit`, with `kFits`, `kNoByteCount` and `kTooLong` does that more clearly than two booleans.

I move the reading and comparing into one function, `MeasureLength`, which both kinds of node use. Copying the condition into the folder walk would be shorter at first, but it has three subtle parts: the negated comparison that catches NaN, the 256-byte header added to the length, and the capacity of -1 that means the chain could not be walked. Two copies of that could drift apart. The function returns the verdict and hands the length back through a reference, because both callers print it.

The other obvious place for the folder test is `CheckChild`, where the file test lives. I decide against it because the root is never a child, so it would need a call of its own. It would also run before the child list is read, and a folder whose length is too small for its count would then be judged without knowing that its list fails. The loop in `CheckNodes` handles the root and the queued folders in the same way, and it has the result of the list at hand.

So the new call becomes the last branch after the two existing complaints. A folder whose list is unreadable or inconsistent already has its line, and the length is a likely cause of that, so a second line about the same field would add little. It also means that folders already reported for their lists keep exactly the output they have now. The new line comes before the lines about the folder's children, which keeps everything about one folder together.

`MeasureLength` takes a node id and looks the chain up in `mChains` itself. `CheckChild` then no longer needs its iterator after the existence test, so a plain `count` is enough there, and the condition keeps its meaning. For the root there is no earlier existence test of that kind, so the function treats a missing chain like an unknown capacity and skips the comparison. I expect that never to happen for a root whose head has been read, but the guard costs nothing.

Two lenient cases carry over unchanged. When `GetNodeInfo` fails, the file test returns without a problem today, and the new function answers `kFits`, which has the same effect. When the capacity is -1, the first pass has found the chain broken and the size comparison has no reliable figure to use. A fractional or negative length is still caught in that state, because that test comes before the lookup of the chain.

Sound volumes should see no difference. The length of a properly written folder covers its child count and ids, and those bytes lie in its own blocks. The comparison is strictly greater, so a folder that fills its chain exactly, such as a length of 736 with a capacity of 992, still passes. The comment at the top of the file speaks only of a child's data length, so it has to mention folders as well.

Tests should set the data length of a readable folder beyond its blocks and expect one new line naming that folder, then do the same for the root. A length of exactly 736 in a single 1024-byte block should give no line and 737 should give one. A fractional length should get the other wording, provided the list reads. For files, an oversized length and a fractional one should both still give the old sentence. A folder with an excessive child count should still give its one complaint about the count and none about its length.

@@ -2,9 +2,9 @@
  * Checks a volume in two passes and gathers one line of text per problem. The first pass groups
  * the blocks by the file that owns them, follows each file's links and notes how many data bytes a
  * completed chain holds. The second walks the folder tree from the root and uses those groups to
- * decide whether a child id exists and whether its data length fits. The block pass must therefore
- * run first; without it, every child would be reported as nonexistent. Most problems do not stop
- * the check, so one damaged spot can give several lines.
+ * decide whether a child id exists and whether the data length of a file or folder fits its blocks.
+ * The block pass must therefore run first; without it, every child would be reported as
+ * nonexistent. Most problems do not stop the check, so one damaged spot can give several lines.
  */
 #include "VolumeCheck.h"
 
@@ -33,6 +33,13 @@
 struct Chain {
     std::vector<uint32_t> blocks;  // layout indices owned by the file, in layout order
     int64_t capacity = -1;         // data bytes of the walked chain; -1 when it could not be walked
+};
+
+// What a node's stored data length is worth next to the capacity of its chain.
+enum class LengthFit {
+    kFits,         // also when the length or the capacity is not known
+    kNoByteCount,  // negative, fractional or NaN
+    kTooLong
 };
 
 class Checker {
@@ -96,6 +103,10 @@
             else if (data == VHFS::FolderData::kInconsistent)
                 Problem("folder " + Number(int64_t(folder)) +
                         ": its child count is larger than its data holds");
+            else
+                // Only for a list that was read: the lines above already cover a folder whose data
+                // length is too small for its children.
+                CheckFolderLength(folder);
             for (const int32_t child : ids)
                 CheckChild(folder, child, pending);
         }
@@ -185,12 +196,45 @@
             Problem("node " + Number(int64_t(node)) + ": its name has no terminating zero");
     }
 
+    // Reads the data length of a file or folder node and compares it with the chain the first pass
+    // walked. length receives the stored value, for the caller's text; it is left alone when the
+    // node's header cannot be read.
+    LengthFit MeasureLength(int32_t node, uint32_t type, double& length)
+    {
+        CatalogRecord record;
+        record.nodeId = node;
+        record.type = type;
+        NodeInfo info;
+        if (!mVolume.GetNodeInfo(record, info))
+            return LengthFit::kFits;
+        length = info.dataLength;
+        // The negated test also catches NaN.
+        if (!(length >= 0) || length != std::floor(length))
+            return LengthFit::kNoByteCount;
+        // The chain must hold the 256-byte header as well: a length of 1000 needs 1256 bytes, so a
+        // capacity of 1200 is too small. An unknown capacity of -1 skips the comparison.
+        const auto chain = mChains.find(node);
+        if (chain != mChains.end() && chain->second.capacity >= 0 &&
+            kNodeHeaderSize + length > chain->second.capacity)
+            return LengthFit::kTooLong;
+        return LengthFit::kFits;
+    }
+
+    void CheckFolderLength(int32_t folder)
+    {
+        double length = 0;
+        const LengthFit fit = MeasureLength(folder, kFolderType, length);
+        if (fit == LengthFit::kFits)
+            return;
+        Problem("folder " + Number(int64_t(folder)) + ": its data length " + Number(length) +
+                (fit == LengthFit::kTooLong ? " is more than its blocks hold" : " is no byte count"));
+    }
+
     void CheckChild(int32_t folder, int32_t child, std::vector<int32_t>& pending)
     {
         const std::string where = "folder " + Number(int64_t(folder));
         const std::string node = "node " + Number(int64_t(child));
-        auto chain = mChains.find(child);
-        if (child <= kVolumeFileId || chain == mChains.end()) {
+        if (child <= kVolumeFileId || !mChains.count(child)) {
             Problem(where + " names " + node + ", which does not exist");
             return;
         }
@@ -220,18 +264,9 @@
             return;
         }
         ++mReport.files;
-        CatalogRecord record;
-        record.nodeId = child;
-        record.type = type;
-        NodeInfo info;
-        if (!mVolume.GetNodeInfo(record, info))
-            return;
-        const double length = info.dataLength;
-        // The negated test also catches NaN. The chain must hold the 256-byte header as well: a
-        // length of 1000 needs 1256 bytes, so a capacity of 1200 is reported. An unknown capacity
-        // of -1 skips that comparison.
-        if (!(length >= 0) || length != std::floor(length) ||
-            (chain->second.capacity >= 0 && kNodeHeaderSize + length > chain->second.capacity))
+        // For files, one wording serves both faults, a length that is no byte count included.
+        double length = 0;
+        if (MeasureLength(child, type, length) != LengthFit::kFits)
             Problem(node + ": its data length " + Number(length) + " is more than its blocks hold");
     }
 
